Each dialog label test shows a single notice in a newly made dialog, but the program keeps one dialog and reuses it for every notice. Text left over from an earlier notice would therefore go unnoticed. Please cover a short notice that follows a longer one while the window is still up: its heading and message should look exactly as they do in a fresh dialog.

The fixture holds one `TApplication` and one `dialog`, and gtest builds a new fixture for each test. The saved-notice test ends by requiring no dark pixels in rows 26 to 84 of the message label, but it does so in a window that has shown nothing else. In the program the dialog is made once, hidden, and reused for every notice, so the more demanding case is a label that already has text on screen when its caption changes. That depends on the label asking for a repaint of its area and on the parent putting its background back underneath.

I want the second notice to come up without hiding the dialog first. Hiding and showing a window makes the system request a full repaint, which could cover up a missing repaint request from the label. Closing it would be worse, because the dialog is the first form made by `CreateForm`, so it is the main form here, and closing the main form ends the program. Calling `ShowNotice` again on the visible window is the simplest way to exercise the replacement.

`MessageInk` alone is not quite enough. It counts dark pixels in bands of the message label, so it misses the heading, pale remains of smoothed text, and any band that has the right amount of ink in the wrong places. I prefer to compare colours pixel by pixel with a picture of the same notice taken while the dialog was fresh. `CaptureWindow` can already fill a second `DibCanvas`, so all that is missing is a helper that counts differing pixels. `TextDifference` covers x from 67 up to 367 and y from 28 up to 132, which is the heading band plus the message label, 31,200 pixels in all. The button and icon stay out of the new checks, since the subject here is the labels.

The sequence is saved notice, long notice, saved notice. The long text is 20 copies of a 28-character sentence, 560 characters, which should be plenty to fill a label 300 pixels wide and 85 high. The test first proves that this happened: there is ink in rows 70 to 84 and the picture differs from the fresh one. Without that step, a second notice that never reached the screen would let the final comparison pass for the wrong reason.

Suppose the label failed to clear its old text. The existing saved-notice test would still find 0 dark pixels in rows 26 to 84, because no earlier text is there. In the new test those rows would still hold lines of the long message, so `MessageInk(26, 85)` would be above 0 and `TextDifference(fresh)` would be too. With correct repainting both are 0. I keep the band checks next to the exact comparison because they say where a failure lies, while the pixel count only says that there is one. Both pictures come from the same window in one run, so font smoothing should affect them equally.

@@ -43,6 +43,15 @@
     // Dark text pixels of the message label's area (67, 47, 300 x 85) and below it.
     int MessageInk(int top, int bottom) const { return shot.CountDark({67, 47 + top, 367, 47 + bottom}); }
 
+    // Pixels in which the last shot differs from another one, from the heading's top to the
+    // message label's bottom and as wide as the message label.
+    int TextDifference(const DibCanvas& other) const {
+        int n = 0;
+        for (int y = 28; y < 47 + 85; ++y)
+            for (int x = 67; x < 367; ++x) n += shot.at(x, y) != other.at(x, y) ? 1 : 0;
+        return n;
+    }
+
     TApplication app;
     TfrmDialog& dialog;
     DibCanvas shot{391, 171};
@@ -59,6 +68,27 @@
     EXPECT_EQ(MessageInk(26, 85), 0);
 }
 
+// The dialog is reused for every notice; here the next one comes while the window is still up.
+TEST_F(DialogLabels, NoticeAfterALongerOneShowsNothingOfIt) {
+    const std::string saved = "\r\nThe edited value has been saved!";
+    ShowNotice("Saved...", saved);
+    DibCanvas fresh{shot.width(), shot.height()};
+    CaptureWindow(dialog.Handle(), fresh);
+
+    std::string longer;
+    for (int i = 0; i < 20; ++i) longer += "Words that fill the notice. ";
+    ShowNotice("A longer heading", longer, true);
+    EXPECT_GT(MessageInk(70, 85), 30);  // the label is full before the text is replaced
+    EXPECT_GT(TextDifference(fresh), 0);
+
+    ShowNotice("Saved...", saved);
+    SaveShot(shot, "dialog-replaced.bmp");
+    EXPECT_EQ(MessageInk(0, 12), 0);
+    EXPECT_GT(MessageInk(13, 26), 30);
+    EXPECT_EQ(MessageInk(26, 85), 0);
+    EXPECT_EQ(TextDifference(fresh), 0);  // heading and message as in the fresh dialog
+}
+
 TEST_F(DialogLabels, LongMessageWrapsAndIsCutAtTheLabelsBottom) {
     std::string message = "The Corvane Trimwell cannot find your fsx.exe file. This may be because you do not "
                           "have FSX installed correctly or perhaps your FSX registry entry has been invalidated."
